The availability marks judge an employee by weekly availability alone. If someone already has a shift on the board at the same time as an open slot, clicking the slot still marks that employee as able to work. The slot also keeps its normal colour when slots are checked for that employee, which invites double booking. Both marks should take shifts already on the board into account: an employee whose shift overlaps the slot counts as unable to fill it. A shift that ends exactly when the slot starts, or starts exactly when it ends, must not count as an overlap.

There are two availability marks, and they answer the same question from opposite ends. `checkAvailableEmployees` takes a clicked open slot and writes `CanWork` on every listed employee. `checkAvailableItems` takes the current employee and colours each open slot, with `captionBkgTo` left red when the employee cannot cover it. Both take their whole verdict from `Availability::isAvailable`, which compares the slot with the weekly availability stored in the employee row. Neither looks at the shifts that are already on the board.

The consequence is easy to see with values. Take an open slot on Tuesday from 9:00 to 17:00, and an employee whose stored availability covers all of Tuesday but who already has a shift that day from 8:00 to 12:00. Today `isAvailable` returns true, so clicking the slot sets `CanWork` to true. Checking slots for that employee sets `captionBkgTo` back to `kTemplateColor`. With the new condition the two spans overlap from 9:00 to 12:00, so `CanWork` becomes false and the slot stays red.

The overlap test has to use full date-times, unlike the weekly rule, which only cares about times of day. `startTime()` and `endTime()` on `PlannerItem` give exactly that, including an end on the next day. A shift from Monday 22:00 to Tuesday 6:00 therefore blocks a slot that starts on Tuesday at 5:00, while a shift at the same hours on Wednesday does not affect a Tuesday slot at all. I put the test in a file-local `runsInto`, so that both marks share one definition of a conflict.

Adjacent shifts need care. A shift from 17:00 to 21:00 follows the 9:00 to 17:00 slot directly, and the employee can do both. The comparisons are therefore strict: the shift must start before the slot ends, and the slot must start before the shift ends. Stored times are fractions of a day in doubles, so two values that both mean 17:00 may differ in the last bits. I pass all four times through `roundToMinutes` before comparing, which should make equal minutes compare equal. In this example both the old and the new condition leave `CanWork` true.

For the source of the shifts I use the items of `PlannerModel` rather than the shifts dataset. The items already carry the employee and the times, and reading them moves no dataset cursor, which matters because other methods here rely on the current row. The items also include shifts that the layer mask hides, so a position filter does not make a busy employee look free. The limit is that the board holds only shifts on the visible days. An overnight slot on the last visible day is not compared with a shift that starts after that midnight, and the comment on the helper says so. Walking all stored rows would cover that case, but at the cost of a pass over the entire schedule for advice that enforces nothing.

The two directions call for slightly different loops. For a clicked slot, the times are fixed and the employees vary, so I collect the IDs of everyone on shift during the slot once, in a `QSet<int>`, before visiting the employees. For the slot check, the employee is fixed and the slots vary, so I gather that employee's own shifts once and test each slot against them. The pointers kept for this stay valid, because the loop only changes colours and does not add or remove items.

Open slots carry employee -1 and are left out of the busy set, so overlapping open slots do not affect one another and the clicked slot does not conflict with itself. With no active or an empty employees dataset, `hasEmployee` is false and every slot stays red, as it does now. The weekly rule still has to pass as well, so the new condition can only turn a positive mark into a negative one.

A test should place a shift that partly overlaps a slot within the employee's availability, and expect `CanWork` false and a red slot. It should also pin a shift that only touches the slot, the same hours on another day, and another employee's overlapping shift, none of which may change the mark. The existing availability tests call the same methods, so I still have to check that none of them sets up an overlapping shift and expects a positive mark.

@@ -5,7 +5,8 @@
  * handlers to drop, which runs the cell drop first and the item drop after it. Each change opens a
  * schedule step and a changes scope, so a single action is grouped under one name. Shift rows,
  * hours rows and the employee cursor are read through the Schedule datasets, whose current row
- * several methods depend on.
+ * several methods depend on. The availability marks judge an employee by the weekly availability
+ * and by the shifts on the board: whoever is on a shift during a slot cannot fill it.
  */
 #include "BoardPlacing.h"
 
@@ -17,10 +18,30 @@
 #include "data/DateTimeUtil.h"
 
 #include <QScopeGuard>
+#include <QSet>
+#include <algorithm>
+#include <vector>
 
 namespace rtb {
 
 namespace {
+
+// Whether a shift overlaps the slot from `s` to `e`. Compared in whole minutes, so that a shift
+// ending when the slot starts, or starting when it ends, does not count.
+bool runsInto(const PlannerItem& shift, double s, double e) {
+    return roundToMinutes(shift.startTime()) < roundToMinutes(e) &&
+           roundToMinutes(s) < roundToMinutes(shift.endTime());
+}
+
+// The employees with a shift on the board (so on the visible days only) during the slot from `s`
+// to `e`; shifts hidden by the layer mask count too.
+QSet<int> employeesOnShift(const PlannerModel& model, double s, double e) {
+    QSet<int> ids;
+    for (const PlannerItem& item : model.items())
+        if (item.employeeId != -1 && runsInto(item, s, e))
+            ids.insert(item.employeeId);
+    return ids;
+}
 
 // The colour of an employee's shifts: the employee's colour, or for an employee without one
 // the light blue the list paints such an employee in.
@@ -344,8 +365,10 @@
     const QDate day = oleDateToDate(model().posToDay(model().itemPos(item)));
     const double s = item.startTime();
     const double e = item.endTime();
+    const QSet<int> onShift = employeesOnShift(model(), s, e);
     forEachListedEmployee([&](DataSet& emp) {
-        const bool can = Availability::isAvailable(emp, day, s, e, true);
+        const bool can = Availability::isAvailable(emp, day, s, e, true) &&
+                         !onShift.contains(emp.asInteger(u"ID"));
         emp.edit();
         emp.setValue(u"CanWork", can);
         emp.post();
@@ -355,15 +378,30 @@
 void BoardPlacing::checkAvailableItems() {
     const DataSet& emp = m_schedule.employees();
     const bool hasEmployee = emp.active() && !emp.isEmpty();
+    // The current employee's own shifts, gathered once for all slots.
+    std::vector<const PlannerItem*> ownShifts;
+    if (hasEmployee && !emp.isNull(u"ID")) {
+        const int id = emp.asInteger(u"ID");
+        for (const PlannerItem& item : model().items())
+            if (item.employeeId == id)
+                ownShifts.push_back(&item);
+    }
+    const auto onShift = [&ownShifts](const PlannerItem& slot) {
+        return std::any_of(ownShifts.begin(), ownShifts.end(), [&slot](const PlannerItem* shift) {
+            return runsInto(*shift, slot.startTime(), slot.endTime());
+        });
+    };
     for (PlannerItem& item : model().items()) {
         if (item.employeeId != -1)
             continue;
         item.captionBkg = kTemplateColor;
-        // Each open slot ends in red unless the employees dataset reports it can be covered; with
-        // no employees every slot stays red.
+        // Each open slot ends in red unless the current employee is available for it and not
+        // already on a shift then; with no employees every slot stays red.
         item.captionBkgTo = 0x0000FF; // red
-        if (hasEmployee && Availability::isAvailable(emp, oleDateToDate(dayOf(item.startTime())),
-                                                     item.startTime(), item.endTime(), false))
+        if (hasEmployee &&
+            Availability::isAvailable(emp, oleDateToDate(dayOf(item.startTime())),
+                                      item.startTime(), item.endTime(), false) &&
+            !onShift(item))
             item.captionBkgTo = kTemplateColor;
     }
     unselectAll();
